ParseWordBoard checks the size, the word list and the cells of a board in one long body, so it is hard to read or change one field's rules without going through the others. The three-character cell encoding is also spelled out twice, once when parsing and once in WriteWordBoard, and the two can drift apart. Make the rules for each of these three fields stand on their own, and keep the reading and writing of a cell side by side. Accepted boards, the order of checks, error messages and written text must stay as they are.

ParseWordBoard does several jobs in one body today. It splits the line, converts the size, collects the words while looking for empty and repeated ones, strips line endings from the cell field, compares the cell count with the size, and decodes the cells. The locals of each step stay in scope for the later ones, so a reader who only wants the word rules still has to work out which of n, seen and cells matter to them.

The error handling adds to the length. Fail stores the reason and returns false, but each check in ParseWordBoard throws that result away and follows the call with a separate return std::nullopt. The return type of Fail suits a function that returns bool, and ParseWordBoard returns an optional. Every check therefore needs two statements and a pair of braces, even the one for an empty word.

The second weakness is the cell encoding. The parser reads offsets 3 * i, 3 * i + 1 and 3 * i + 2, and divides the length of the field by a literal 3. WriteWordBoard appends the same three characters in its own loop, with a comment saying that the parser's indexing depends on the filler. So the link between the two is recorded only in a comment, and someone who changes one side has to remember the other.

I want one function per field: ParseSize, ParseWords and ParseCells. Each takes the text of its field, the board to fill and the error pointer, and returns bool. With that signature a check can say return Fail(...), which is the use that the return value of Fail already suggests. ParseWordBoard then splits the line, checks the number of fields, stores the id and calls the three in turn.

I considered having each function return an optional part, such as an optional vector of words, and assembling the board at the end. That would need a return std::nullopt after every Fail again, which is the repetition I want to lose. Filling the board through a reference is simpler, and a half-filled board cannot escape, because ParseWordBoard returns std::nullopt as soon as one of the three reports false.

The order of the checks matters, because a line can be wrong in more than one field and the caller gets a single reason. I chain the three calls with ||, which evaluates from left to right and stops at the first failure. Take the line "A_0,4x,B_B,11A". The present code rejects the size first and reports bad board size "4x", and it does not get as far as the repeated B. With the chain, ParseSize returns false, ParseWords is not called, and the message is the same.

There is also a dependency between two of the functions. The cell count is compared with the square of the size, so ParseCells reads board.size and is only correct once ParseSize has succeeded. In the single body this was obvious from the local n, but across functions it is not, so a comment on ParseCells has to say it. Passing the size as another parameter would also work, but the board is already there and holds the value.

For the cells I put ReadCell and AppendCell next to each other, with kCharsPerCell as the shared width. ReadCell turns three characters into a WordTile, and AppendCell writes a WordTile as three characters. The loop in ParseCells then only slices the field, and the loop in WriteWordBoard becomes one line. The comments about the ignored third character and about the filler move to these two functions, where they describe the code directly below them.

The test for a printable letter stays in the ParseCells loop and does not go into ReadCell. It needs the cell index i for its message, and it is a rule about which boards are acceptable, whereas ReadCell only decodes. The comparison as unsigned char stays as well, since a byte above 127 may be negative as a plain char.

A small valid line shows that decoding is unaffected. For "A_0,1,A,11A" the present code finds one cell for size 1 and stores a used tile with the letter A. The new loop passes the slice "11A" to ReadCell, which gives the same tile, and AppendCell turns it back into "11A". A cell such as "10Z" is used but has no letter, so the Z is ignored and the letter is '\0' in both versions. Writing that tile gives "100" in both, because the filler is '0'.

The count check keeps its integer division. For "A_0,2,A,11A" the field has three characters, so the count is 1 where size 2 needs 4, and the reason stays "found 1 cells for a board of size 2". Characters left over after the last whole cell are dropped by the division today, so "11A1" with size 1 is accepted, and it still is. Refusing it would change which files load, and that is a separate decision from this restructuring. In ParseCells, n is a size_t, but std::to_string prints the same digits for it as for the int.

The three field functions belong in an unnamed namespace, since only ParseWordBoard needs them. I open a second one directly above ParseWordBoard, so that the checks stay next to the function that runs them and FormatBoardId does not have to move. The check for fewer than four fields remains in ParseWordBoard, because it concerns the line as a whole. It is the one place that still calls Fail and then returns std::nullopt, which is fine for a single check.

Callers should notice nothing. The signatures of ParseWordBoard and WriteWordBoard do not change, and neither does any message text. The content loader and the shipped-content test both pass an error string, and the board-building tool writes its files through WriteWordBoard, so both the reasons and the written bytes have to stay identical. The fuzz target parses the written form of an accepted board again, which exercises ReadCell and AppendCell as a pair.

For tests, the most useful thing to pin down is the precedence of errors: a line with a bad size and a repeated word should report the size, and one with a repeated word and a wrong cell count should report the word. A board containing a cell without a letter should also be parsed, written and compared, with "10Z" coming back as "100", because the filler is the part of the encoding that is easiest to break. A cell with a space as its letter should still give the message with its index.

@@ -14,6 +14,9 @@
 namespace Hexloom::WordGame {
 
 namespace {
+
+// The used flag, the letter flag and the letter; see ReadCell and AppendCell.
+constexpr size_t kCharsPerCell = 3;
 
 // The result has at least one part, and neighbouring separators give empty ones: "A__B" splits
 // into "A", "" and "B", which the parser reports as an empty word. The parts are views into text
@@ -32,9 +35,28 @@
     }
 }
 
+// Returns false so that a check can give its reason and stop in one statement.
 bool Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return false;
+}
+
+// The text is one cell of kCharsPerCell characters: "11A" is a used cell showing A. When the
+// letter flag is not '1', the third character is ignored.
+WordTile ReadCell(std::string_view text) {
+    WordTile tile;
+    tile.used = text[0] == '1';
+    tile.hasLetter = text[1] == '1';
+    tile.letter = tile.hasLetter ? text[2] : '\0';
+    return tile;
+}
+
+// Writes what ReadCell reads. The filler '0' keeps a cell without a letter three characters wide,
+// which the indexing in ParseCells depends on.
+void AppendCell(std::string& out, const WordTile& tile) {
+    out += tile.used ? '1' : '0';
+    out += tile.hasLetter ? '1' : '0';
+    out += tile.hasLetter ? tile.letter : '0';
 }
 
 }  // namespace
@@ -49,6 +71,60 @@
     return id;
 }
 
+namespace {
+
+// Each of these reads one field into board, or gives the reason and returns false.
+bool ParseSize(std::string_view sizeText, WordBoard& board, std::string* error) {
+    int n = 0;
+    auto [end, ec] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), n);
+    // from_chars stops quietly at the first non-digit, so the end test is what rejects "4x".
+    if (ec != std::errc() || end != sizeText.data() + sizeText.size() || n < 1 ||
+        n > kMaxBoardSize) {
+        return Fail(error, "bad board size \"" + std::string(sizeText) + "\"");
+    }
+    board.size = n;
+    return true;
+}
+
+bool ParseWords(std::string_view wordText, WordBoard& board, std::string* error) {
+    std::set<std::string_view> seen;
+    for (std::string_view word : Split(wordText, '_')) {
+        if (word.empty()) return Fail(error, "empty word in the word list");
+        if (!seen.insert(word).second) {
+            return Fail(error, "the word \"" + std::string(word) + "\" is listed twice");
+        }
+        board.words.emplace_back(word);
+    }
+    return true;
+}
+
+// Compares the cell count with board.size, so ParseSize has to succeed first.
+bool ParseCells(std::string_view cells, WordBoard& board, std::string* error) {
+    // A trailing carriage return or newline after the last field is not a cell.
+    while (!cells.empty() && (cells.back() == '\n' || cells.back() == '\r')) cells.remove_suffix(1);
+    // Each cell takes three characters, so a board of size 2 needs 4 * 3 = 12.
+    size_t count = cells.size() / kCharsPerCell;
+    size_t n = static_cast<size_t>(board.size);
+    if (count != n * n) {
+        return Fail(error, "found " + std::to_string(count) + " cells for a board of size " +
+                               std::to_string(n));
+    }
+    board.wordTiles.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        WordTile& tile = board.wordTiles[i];
+        tile = ReadCell(cells.substr(i * kCharsPerCell, kCharsPerCell));
+        // Compared as unsigned, because a byte above 127 could be negative as a plain char and
+        // would then fail the c <= ' ' test.
+        unsigned char c = static_cast<unsigned char>(tile.letter);
+        if (tile.hasLetter && (c <= ' ' || c == '"' || c == '_' || c == 127)) {
+            return Fail(error, "cell " + std::to_string(i) + " has no printable letter");
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<WordBoard> ParseWordBoard(std::string_view text, std::string* error) {
     std::vector<std::string_view> fields = Split(text, ',');
     if (fields.size() < 4) {
@@ -57,56 +133,10 @@
     }
     WordBoard board;
     board.id = std::string(fields[0]);
-
-    std::string_view sizeText = fields[1];
-    int n = 0;
-    auto [end, ec] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), n);
-    // from_chars stops quietly at the first non-digit, so the end test is what rejects "4x".
-    if (ec != std::errc() || end != sizeText.data() + sizeText.size() || n < 1 ||
-        n > kMaxBoardSize) {
-        Fail(error, "bad board size \"" + std::string(sizeText) + "\"");
+    // Left to right, so the reason given is that of the first bad field.
+    if (!ParseSize(fields[1], board, error) || !ParseWords(fields[2], board, error) ||
+        !ParseCells(fields[3], board, error)) {
         return std::nullopt;
-    }
-    board.size = n;
-
-    std::set<std::string_view> seen;
-    for (std::string_view word : Split(fields[2], '_')) {
-        if (word.empty()) {
-            Fail(error, "empty word in the word list");
-            return std::nullopt;
-        }
-        if (!seen.insert(word).second) {
-            Fail(error, "the word \"" + std::string(word) + "\" is listed twice");
-            return std::nullopt;
-        }
-        board.words.emplace_back(word);
-    }
-
-    // A trailing carriage return or newline after the last field is not a cell.
-    std::string_view cells = fields[3];
-    while (!cells.empty() && (cells.back() == '\n' || cells.back() == '\r')) cells.remove_suffix(1);
-    // Each cell takes three characters, so a board of size 2 needs 4 * 3 = 12.
-    size_t count = cells.size() / 3;
-    if (count != static_cast<size_t>(n) * static_cast<size_t>(n)) {
-        Fail(error,
-             "found " + std::to_string(count) + " cells for a board of size " + std::to_string(n));
-        return std::nullopt;
-    }
-    board.wordTiles.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        WordTile& tile = board.wordTiles[i];
-        // The characters are the used flag, the letter flag and the letter: "11A" is a used cell
-        // showing A. When the letter flag is not '1', the third character is ignored.
-        tile.used = cells[3 * i] == '1';
-        tile.hasLetter = cells[3 * i + 1] == '1';
-        tile.letter = tile.hasLetter ? cells[3 * i + 2] : '\0';
-        // Compared as unsigned, because a byte above 127 could be negative as a plain char and
-        // would then fail the c <= ' ' test.
-        unsigned char c = static_cast<unsigned char>(tile.letter);
-        if (tile.hasLetter && (c <= ' ' || c == '"' || c == '_' || c == 127)) {
-            Fail(error, "cell " + std::to_string(i) + " has no printable letter");
-            return std::nullopt;
-        }
     }
     return board;
 }
@@ -118,13 +148,7 @@
         out += board.words[i];
     }
     out += ',';
-    for (const WordTile& t : board.wordTiles) {
-        out += t.used ? '1' : '0';
-        out += t.hasLetter ? '1' : '0';
-        // The filler '0' keeps a cell without a letter three characters wide, which the parser's
-        // indexing depends on.
-        out += t.hasLetter ? t.letter : '0';
-    }
+    for (const WordTile& t : board.wordTiles) AppendCell(out, t);
     return out;
 }
 
